`tqqsort` gives an array that is already in order the full quicksort treatment, so callers that re-sort after a small change pay for many needless callback calls. For arrays of more than 16 items, please make it take advantage of existing order. It should finish in roughly linear time when the array is sorted, runs backwards, has a single item out of place, or is a sorted array with up to eight items appended. Return values and safety with inconsistent callbacks must stay as they are. Items that compare equal may end up in a different relative order than today.

After its argument check, `tqqsort` builds a `ByteArraySorter` and calls `sort(0, count, depthLimit(count))` whatever the array looks like. Inside `sort`, any range with `hi - lo > kShortRun`, which means more than 16 items, enters the quicksort loop. Nothing asks first whether there is anything to do. A sorted array is therefore partitioned level by level, with a callback call for nearly every comparison, only to come out as it went in.

That matters because the comparison is the expensive part here. It goes through a function pointer of type `TQCompare`, so the compiler can rarely inline it. Sorting again after adding a record or changing one key is a common way to use a function like this, and in that case the order is almost entirely there. One walk over neighbouring items is enough to prove it.

I want a pass that runs before the quicksort and keeps a simple invariant: the items in `[0, i)` are in order. If item `i` does not order before item `i - 1`, the pass advances. If it does, one item is out of place and gets moved. When `i` reaches `count`, the whole array is sorted and `tqqsort` can return. If too many items have to move, the pass gives up and the existing `sort` call runs as it does today.

The giving-up rule keeps the cost under control. Each misplaced item may travel across the whole array, so I cap the number of moves at eight with `kMaxStrays`. The pass then costs at most a fixed multiple of `count` in comparisons and swaps, plus a few binary searches. On shuffled input the eight moves are used up within the first few dozen items at most in the usual case, so the extra work there is small.

A backwards array needs its own treatment, because every item in it breaks the order and the cap would be hit at once. `leadingRun` therefore measures the ordered run at the front and, if that run descends, reverses it by swapping from both ends. Ties may be part of a descending run, since the contract in the header already says the sort is not stable. An array may also begin with ties and then descend, such as 9, 9, 8, 7. When the ascending walk stops, `less(0, run - 1)` tells whether the run has really risen; if it has not, all its items are equal and the walk continues downwards.

When item `i` orders before item `i - 1`, either of the two may be the misplaced one. If item `i` still fits behind item `i - 2`, the item between them is too large, and it should move up. Otherwise item `i` is too small and should move down. Without this distinction, a single large item near the front would make every later item look misplaced and would exhaust the cap. Moving down uses a binary search in the ordered part, while moving up walks past the following items that order before the moved one.

I considered simply running `insertionSort` on the whole array, since it is cheap on sorted data. Its inner loop compares and swaps neighbour by neighbour with no limit, so a backwards array would cost quadratic time. I also considered looking for order inside each partition, but that would complicate the quicksort loop, and it would still pay for the first partition of an array that is sorted already. A single pass in front leaves the loop alone.

Take 20 integers running from 20 down to 1. Today the range has 20 items, which is more than 16, so it goes to `partition`. With the new pass, the first comparison finds 19 before 20, `less(0, 0)` is false, and 19 further comparisons extend the descending run to the end. That makes 21 callback calls and 10 swaps, and then `leadingRun` returns 20, so the loop has nothing left to check. If the same array were ascending, 19 calls and no swaps would do.

Now take 0 to 18 followed by an appended 5. Today this also goes to `partition`, which picks its pivot from the first, middle and last items. In the new pass the leading run is 19 items long. Item 19 orders before both item 18 and item 17, so it moves down: the binary search settles on index 6, just after the existing 5, and 13 swaps bring it there. One more comparison confirms item 19, and the array is done after 28 callback calls.

Several appended items also stay within the cap. An appended item can trigger at most one move, because a move either puts it in its place or moves the larger item above it past it. An item that has been moved up stops at the end of the array or in front of something that does not order before it, so it does not trigger a move later. Two large items side by side near the front are a different matter: the pass treats the following items as too small, reaches the cap and hands over to `sort`, which still gives a correct result.

The promise about inconsistent callbacks has to hold in the new code too. `leadingRun` never returns less than 1, so `i - 1` is always valid. It can return exactly 1 if the callback claims that an item orders before itself, so the look at `i - 2` is guarded by `i > 1`. Each turn of the loop either advances `i` or uses up one of the eight moves, so it terminates whatever the callback answers. Items only change places through `swap`, so none is lost or duplicated.

Arrays of 16 items or fewer skip the pass and go straight to `sort` as now, which also covers an empty array with a null base. For longer arrays, the visible differences are which callback calls are made and where equal items land. The existing test expects `tqqsort` to return true and `tqqsearch` to find an index in the sorted items. Both should be unaffected, since the return statement is unchanged and the keys come out in the same sorted order.

A test should count callback calls for arrays well above 16 items: ascending, descending, descending with ties at the front, one large item at the start, one small item at the end, and eight appended items. The counts should stay near the item count rather than near a multiple of its logarithm. It should also cover nine or more scattered items, so that the handover to `sort` is exercised, and check that the result is a sorted permutation of the input. A callback that always returns a negative number, run under an address checker, would pin down the index guard.

@@ -3,6 +3,10 @@
 // runs. Recursion only goes into the smaller side, so the stack stays
 // logarithmic; every index is bounds-checked so a broken comparison cannot
 // lead outside the array.
+//
+// Longer arrays first get a linear pass that finishes those which are in order
+// already, run backwards or have only a few items out of place; the quicksort
+// takes over when that pass gives up.
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +16,40 @@
 namespace {
 
 constexpr std::size_t kShortRun = 16;
+
+// How many items the pass over nearly ordered arrays may move before it gives
+// up. Each of them can travel across the whole array, so a fixed limit keeps
+// the pass linear.
+constexpr unsigned kMaxStrays = 8;
 
 class ByteArraySorter {
   public:
     ByteArraySorter(void* base, std::size_t size, TQCompare compare)
         : m_base(static_cast<unsigned char*>(base)), m_size(size), m_compare(compare) {}
+
+    // Tries to order the whole array in one pass: [0, i) is always in order,
+    // and an item that breaks the order is moved to its place. False when more
+    // than kMaxStrays moves would be needed, which leaves the items in some
+    // order, and for short arrays, which the insertion sort serves well enough.
+    bool sortNearlyOrdered(std::size_t count) {
+        if (count <= kShortRun) return false;
+        unsigned strays = 0;
+        for (std::size_t i = leadingRun(count); i < count;) {
+            if (!less(i, i - 1)) {
+                ++i;
+                continue;
+            }
+            if (strays == kMaxStrays) return false;
+            ++strays;
+            // If item i fits behind item i - 2, the one between them is too
+            // large; otherwise item i itself is too small.
+            if (i > 1 && !less(i, i - 2))
+                moveUp(i - 1, count);
+            else
+                moveDown(i);
+        }
+        return true;
+    }
 
     void sort(std::size_t lo, std::size_t hi, unsigned depth) {
         while (hi - lo > kShortRun) {
@@ -54,6 +87,20 @@
         }
     }
 
+    // Returns the length (at least 1) of the ordered run at the front of the
+    // array. A descending run is reversed first; it may contain ties, as the
+    // sort need not be stable.
+    std::size_t leadingRun(std::size_t count) {
+        std::size_t run = 1;
+        while (run < count && !less(run, run - 1)) ++run;
+        // A run that has not risen yet is all ties, and the item that ended it
+        // makes it a descending one.
+        if (run == count || less(0, run - 1)) return run;
+        while (run < count && !less(run - 1, run)) ++run;
+        for (std::size_t i = 0; i < run / 2; ++i) swap(i, run - 1 - i);
+        return run;
+    }
+
     // Places the median of the first, middle and last item at `lo` and
     // partitions [lo, hi) around it; returns the pivot's final index.
     std::size_t partition(std::size_t lo, std::size_t hi) {
@@ -86,6 +133,27 @@
             for (std::size_t j = i; j > lo && less(j, j - 1); --j) swap(j, j - 1);
     }
 
+    // Moves item i, which orders before item i - 1, to its place among the
+    // ordered items [0, i). The binary search keeps the callback calls few.
+    void moveDown(std::size_t i) {
+        std::size_t lo = 0;
+        std::size_t hi = i - 1;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (less(i, mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        for (std::size_t j = i; j > lo; --j) swap(j, j - 1);
+    }
+
+    // Moves item i up until the next item does not order before it. The items
+    // it passes need not be in order themselves.
+    void moveUp(std::size_t i, std::size_t count) {
+        for (; i + 1 < count && less(i + 1, i); ++i) swap(i, i + 1);
+    }
+
     void siftDown(std::size_t lo, std::size_t root, std::size_t count) {
         for (;;) {
             std::size_t child = 2 * root + 1;
@@ -121,7 +189,8 @@
 
 bool tqqsort(void* base, std::size_t count, std::size_t size, TQCompare compare) noexcept {
     if ((!base && count) || !compare || size == 0 || count > SIZE_MAX / size) return false;
-    ByteArraySorter(base, size, compare).sort(0, count, depthLimit(count));
+    ByteArraySorter sorter(base, size, compare);
+    if (!sorter.sortNearlyOrdered(count)) sorter.sort(0, count, depthLimit(count));
     return true;
 }
 
